The stock movement tests mostly work with a single row, a single document and a single warehouse reason, and they always commit. They would therefore still pass if a movement took its values from a neighbouring row or from the wrong reason, if deleting one document's movements emptied the whole table, or if the work ignored the caller's transaction. Extend the tests so that they catch these mistakes. They should also show that a return row leaves a normal row beside it alone, and that saving one document again leaves another document's movement exactly as it was.

The class under test promises more than the present tests can prove. Its contract says that there is one movement per row of a document whose warehouse reason exists, that saving replaces the movements of that document, and that the work happens in the caller's transaction. Each of these promises is about telling one thing from another: this row from that row, this document from another one, this transaction from the committed data. A test that sets up only one of each cannot notice when they are confused.

The deletion test is the clearest case. It creates one document with one row, generates its movement, deletes it and expects a count of 0. With that input, a correct `deleteFromDoc` leaves 0 movements, and so does one that deletes the whole table regardless of the id. The check passes either way, although the second behaviour would destroy the movements of every other document on the device.

I give that test a second document, with a quantity of 5, and generate its movement first. The table then holds one movement, which I keep, and generating for the first document brings the total to 2. After the first document's movements are deleted, the table must equal the kept list. A deletion without a filter gives an empty list, which does not equal a list of one, so the test fails as it should. Deleting the second document's movements afterwards brings the count to 0, so the existing final check stays.

The return row test has the same weakness on the level of rows. It has one row with `flagReso` at -1 and a quantity of 2, and it expects -2. If the sign were decided once for the whole document, the result would still be -2. With a plain row of quantity 4 and price 100 in the same document, such a mistake would give -4 instead of 4. I also expect a net total of 400 for that row, which shows that the discounts of 10 and 5 are not applied to it either.

Two rows raise the question of order. The contract does not say in which order the movements of one document are written, and I do not want a test to depend on it by accident. The rows already carry a lot, so I give the plain row the lot `L2` and read the table ordered by `lotto`. The return row with the default `L1` then comes first, and the existing checks on `rows.at(0)` keep their meaning without being rewritten.

The values that come from a row need a test of their own. I use a document with the default row and a second row that has another article, lot, expiry date, VAT code, VAT rate, quantity and price. Each movement is then compared with the values of its own row. A quantity of 4 at a net price of 50 gives a net total of 200, and at 10 percent VAT the gross price is 55 and the gross total 220. If the rate of the first row were used, the gross total would be 4 x 61 = 244.

The first test already compares a movement with a map of expected columns, in a loop that works on text. I need the same comparison for several movements, so it becomes a fixture function, and the comment about text comparison moves with it. Since one test can now compare more than one movement, the failure message names the movement's id besides the column. Otherwise a failure would point to a shared line and leave the reader guessing which movement was wrong.

Text comparison has one risk with derived prices. A product such as 50 x 1.1 is not exact in binary floating point, and its text could show a stray last digit if it were not rounded. The configured decimals probably remove it, but the test does not need to rely on that. I therefore check the gross totals with `EXPECT_DOUBLE_EQ` and keep the text comparison for values that are entered directly or are exact, such as the net total of 200.

For the reason, the fixture stores only `VEN`, with `tipoMov` "S" and `tipoOper` -1. A lookup that returned the first stored reason instead of the document's own would give the right answer in each case that uses it. I store a second reason, `CAR`, with "C" and 1, and generate movements for one document of each kind. I compare the document id, the reason, its two values and the warehouse on both movements, so a mixture of the two documents shows as well.

The replacement test already has a second document, but it checks only that a movement with that document's id is still present. A run that deleted that movement and wrote it again with other values could satisfy this check. The helper already returns the table, so I keep what it gives for the other document and compare the whole record afterwards, including its id and its quantity of 5. The existing comparison of `idDoc` remains, because it explains a failure more clearly.

The promise about the caller's transaction needs a rollback. I save a document with one row, add a second row, run `createFromDoc` in a new transaction and roll it back. The table must then equal the one saved movement. If the function committed by itself or wrote outside the transaction, the table would differ. I do the same with `deleteFromDoc`, because a caller that fails after deleting must get the movements back too.

A rollback test can pass for the wrong reason, namely when the call did nothing at all. I guard against this by counting the movements through the transaction before rolling it back. That count must be 2 after the creation and 0 after the deletion. The count has to go through the transaction itself, because statements run on the connection use a separate read handle and see only committed data. Each transaction lives in its own block, so it is gone before the next one is requested.

I compare whole records and lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The maps hold `QVariant` values, which the test framework can probably print only as raw bytes, so `EXPECT_EQ` would add noise without saying which column differs. Before I compare whole records, I assert the size of the list they come from. An empty table therefore cannot match another empty table by accident.

One comment needs care: the note on the default row says that the pair of 100 and 122 is used throughout the tests, which does not hold for the rows with a price of 10 nor for a row with another rate and price, so I word it more loosely. Apart from that I leave the production code alone, because every expectation follows from its stated contract or from results the present tests already rely on. I have not run the new cases, so running the suite is the remaining step. A failure there would point to a real difference between the contract and the code.

@@ -23,6 +23,12 @@
                                       {"tipoSaldo", "Q"},
                                       {"tipoMov", "S"},
                                       {"tipoOper", -1}});
+        // A second reason with other values, to tell which reason a movement was made from.
+        company.insert("CausaliMag", {{"codice", "CAR"},
+                                      {"descrizione", "Carico"},
+                                      {"tipoSaldo", "Q"},
+                                      {"tipoMov", "C"},
+                                      {"tipoOper", 1}});
     }
 
     // The given columns replace the defaults of the same name, and an empty QVariant stores a
@@ -40,7 +46,7 @@
     }
 
     // With VAT at 22 percent, a net price of 100 corresponds to a gross one of 122, the pair used
-    // throughout these tests. Extra columns override the defaults, as in addDoc.
+    // in several of these tests. Extra columns override the defaults, as in addDoc.
     void addRow(qint64 idDoc, double quantita, double prezzo, const QVariantMap& columns = {}) {
         QVariantMap row = {{"idDoc", idDoc},   {"articolo", "00001"},          {"quantita", quantita},
                            {"prezzo", prezzo}, {"percentualeIVA", 22},         {"codiceIVA", "22"},
@@ -58,6 +64,23 @@
         waitForTask(MovArt::createFromDoc(idDoc, *transaction));
         transaction->commit();
         return company.rows("MovArt", "id");
+    }
+
+    // Deletes the movements of idDoc in a transaction of its own and, like generate, returns what
+    // the table then holds for all documents.
+    QList<QVariantMap> deleteMovements(qint64 idDoc) {
+        auto transaction = waitForTask(company.db().transaction());
+        waitForTask(MovArt::deleteFromDoc(idDoc, *transaction));
+        transaction->commit();
+        return company.rows("MovArt", "id");
+    }
+
+    // Values are compared as text, so 12.0 matches whether the database hands back an integer or a
+    // real. Columns that are not in expected are not checked.
+    static void expectColumns(const QVariantMap& movement, const QVariantMap& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(movement.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString() << " of movement " << movement.value("id").toLongLong();
     }
 };
 } // namespace
@@ -101,10 +124,36 @@
         {"percentualeIVA", 22.0},
         {"magazzino", "M1"},
     };
-    // Values are compared as text, so 12.0 matches whether the database hands back an integer or a
-    // real. Columns that are not listed here are not checked.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(m.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    expectColumns(m, expected);
+}
+
+// The two rows differ in all the columns compared here, so a value taken from the other row shows.
+// The movements are read in order of lot, to not depend on the order in which they are written.
+TEST_F(MovArtTest, EachRowGivesAMovementWithItsOwnValues) {
+    const qint64 id = addDoc();
+    addRow(id, 1, 100);
+    addRow(id, 4, 50,
+           {{"articolo", "00002"},
+            {"percentualeIVA", 10},
+            {"codiceIVA", "10"},
+            {"lotto", "L2"},
+            {"lottoScadenza", "2026-06-30"}});
+
+    generate(id);
+    const auto rows = company.rows("MovArt", "lotto");
+
+    ASSERT_EQ(rows.size(), 2);
+    expectColumns(rows.at(0), {{"articolo", "00001"}, {"lotto", "L1"},
+                               {"lottoScadenza", "2025-01-31"}, {"codiceIVA", "22"},
+                               {"percentualeIVA", 22.0}, {"quantita", 1.0},
+                               {"prezzoNetto", 100.0}, {"rigaNetto", 100.0}});
+    expectColumns(rows.at(1), {{"articolo", "00002"}, {"lotto", "L2"},
+                               {"lottoScadenza", "2026-06-30"}, {"codiceIVA", "10"},
+                               {"percentualeIVA", 10.0}, {"quantita", 4.0},
+                               {"prezzoNetto", 50.0}, {"rigaNetto", 200.0}});
+    // Each gross total follows the VAT rate of its own row: 1 x 122 and 4 x 55.
+    EXPECT_DOUBLE_EQ(rows.at(0).value("rigaLordo").toDouble(), 122);
+    EXPECT_DOUBLE_EQ(rows.at(1).value("rigaLordo").toDouble(), 220);
 }
 
 // The entered price is net or gross depending on flagLordo, and the other one is derived: 100 x
@@ -133,11 +182,17 @@
 TEST_F(MovArtTest, ReturnRowNegatesOnlyTheQuantity) {
     const qint64 id = addDoc();
     addRow(id, 2, 100, {{"flagReso", -1}, {"sconto1", 10}, {"sconto2", 5}});
-
-    const auto rows = generate(id);
-
-    ASSERT_EQ(rows.size(), 1);
+    addRow(id, 4, 100, {{"lotto", "L2"}});
+
+    generate(id);
+    // In order of lot: the return row has the default L1 and comes first.
+    const auto rows = company.rows("MovArt", "lotto");
+
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(rows.at(0).value("quantita").toDouble(), -2);
+    // The plain row beside it keeps its sign and its full price.
+    EXPECT_DOUBLE_EQ(rows.at(1).value("quantita").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows.at(1).value("rigaNetto").toDouble(), 400);
     // Discounts 10 and 5 make a factor of 0.855.
     EXPECT_DOUBLE_EQ(rows.at(0).value("valoreNetto").toDouble(), 85.5);
     // 85.5 x 1.22 = 104.31 for one unit.
@@ -154,7 +209,8 @@
     addRow(id, 1, 10);
     addRow(id, 2, 10);
     addRow(other, 5, 10);
-    generate(other);
+    const auto before = generate(other);
+    ASSERT_EQ(before.size(), 1);
 
     generate(id);
     // Removes one of the two rows after their movements were written, so the next run must drop
@@ -167,6 +223,8 @@
     ASSERT_EQ(rows.size(), 2);
     // The other document was generated first, so its movement has the lower id and comes first.
     EXPECT_EQ(rows.at(0).value("idDoc").toLongLong(), other);
+    // The whole record is compared, its id included.
+    EXPECT_TRUE(rows.at(0) == before.at(0));
     EXPECT_EQ(rows.at(1).value("idDoc").toLongLong(), id);
     EXPECT_DOUBLE_EQ(rows.at(1).value("quantita").toDouble(), 1);
 }
@@ -184,15 +242,60 @@
     EXPECT_TRUE(generate(ignota).isEmpty());
 }
 
+TEST_F(MovArtTest, MovementHoldsTheValuesOfItsDocumentsReason) {
+    const qint64 vendita = addDoc();
+    const qint64 carico = addDoc({{"numeroDoc", 13}, {"causaleMag", "CAR"}, {"magazzino", "M2"}});
+    addRow(vendita, 1, 10);
+    addRow(carico, 1, 10);
+
+    generate(vendita);
+    const auto rows = generate(carico);
+
+    ASSERT_EQ(rows.size(), 2);
+    expectColumns(rows.at(0), {{"idDoc", vendita}, {"causaleMag", "VEN"}, {"tipoMov", "S"},
+                               {"tipoOper", -1}, {"magazzino", "M1"}});
+    expectColumns(rows.at(1), {{"idDoc", carico}, {"causaleMag", "CAR"}, {"tipoMov", "C"},
+                               {"tipoOper", 1}, {"magazzino", "M2"}});
+}
+
+// The caller decides whether the work is kept. The counts are read through the transaction, which
+// sees its own changes, and show that there was something to roll back.
+TEST_F(MovArtTest, RollingBackTheCallersTransactionRestoresTheMovements) {
+    const qint64 id = addDoc();
+    addRow(id, 1, 10);
+    const auto saved = generate(id);
+    ASSERT_EQ(saved.size(), 1);
+    addRow(id, 2, 10);
+
+    {
+        auto transaction = waitForTask(company.db().transaction());
+        waitForTask(MovArt::createFromDoc(id, *transaction));
+        EXPECT_EQ(transaction->selectValue("SELECT COUNT(*) FROM MovArt")->toInt(), 2);
+        transaction->rollback();
+    }
+    EXPECT_TRUE(company.rows("MovArt", "id") == saved);
+
+    {
+        auto transaction = waitForTask(company.db().transaction());
+        waitForTask(MovArt::deleteFromDoc(id, *transaction));
+        EXPECT_EQ(transaction->selectValue("SELECT COUNT(*) FROM MovArt")->toInt(), 0);
+        transaction->rollback();
+    }
+    EXPECT_TRUE(company.rows("MovArt", "id") == saved);
+}
+
 TEST_F(MovArtTest, DeleteFromDocRemovesTheDocumentsMovements) {
     const qint64 id = addDoc();
+    const qint64 other = addDoc({{"numeroDoc", 13}});
     addRow(id, 1, 10);
-    generate(id);
-
-    // generate has already committed its own transaction, so the deletion needs a new one.
-    auto transaction = waitForTask(company.db().transaction());
-    waitForTask(MovArt::deleteFromDoc(id, *transaction));
-    transaction->commit();
+    addRow(other, 5, 10);
+    // Generated first, so the result holds the movement of the other document alone.
+    const auto kept = generate(other);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(generate(id).size(), 2);
+
+    EXPECT_TRUE(deleteMovements(id) == kept);
+    deleteMovements(other);
 
     EXPECT_EQ(company.count("MovArt"), 0);
 }
